The generator prints only how many cells it spoiled. When validation returns a different total, or the right total for the wrong cells, nothing says which cell was missed. I want an optional argument, `gabarito=ARQUIVO`, accepted after the three required ones with or without `linhas`, in either order. It should write a tab-separated list of every spoiled cell, in sheet order: reference, item name, reason, written value and correct value, with dates and times readable. The usage text should mention it. A path that the generation itself writes to must be refused. The workbook and the printed number must stay as they are.

The program promises, in its header comment, to print the number of cells with a fault, which is the number of criticisms that validation should give. That single number is enough to notice a disagreement but not to explain it. If validation reports one criticism too few, the person checking has to open the workbook and search for the spoiled cell that got through. Two opposite mistakes can also cancel out, and then the totals agree while the cells do not.

The information needed is already present for a moment inside `gravarPartes`. For each interview `i` and column `c` it computes `v = celulaCorreta(i, c)`, decides whether a faulty cell `f` takes its place, and then overwrites `v` with `std::move(*f)` and increments `falhas`. Just before the move, the correct and the written cell both exist. After it, the correct one is gone and only the counter remembers that something happened.

So the list should be written at exactly that point. Recomputing the faults in a second pass would work because the draw is deterministic, but it would repeat the selection logic, and the two copies could drift apart. Writing the entry beside `++falhas` ties the list to the printed number: with a list requested, each increment has one data line. I want that property stated in the header comment, since it is the first thing a script can check.

I make the list an optional argument rather than extra standard output. Whatever runs the generator today probably reads the number from standard output, and mixing a listing into it would break that. The form `gabarito=ARQUIVO` carries its own value, so it cannot be confused with `linhas`, and the two can come in either order. I read them in `lerPedido`, which accepts each at most once and returns nothing for anything else, so the usage message and exit code 64 still cover malformed command lines.

The present check in `main` is strict: either `argc` is 4, or it is 5 and the last argument is `linhas`. With `p.xlsx 2000 10 gabarito=g.tsv`, `argc` is 5 but `argv[4]` is not `linhas`, so the program prints the usage and returns 64. Under the new reading, the same line yields 2000 interviews, 10 per thousand, `porLinha` false and a list in `g.tsv`. The old forms `p.xlsx 2000 10` and `p.xlsx 2000 10 linhas` give the same values as before, still through `std::atoi`. An empty `gabarito=` is refused, because an empty name could only mean a typing mistake.

`gravarPartes` already takes seven parameters, two of them output references, and the list would make eight. I gather what the command line asks for in a small `Pedido` structure and pass that instead. The choice of the faulty cell also moves to its own function, `falhaSorteada`, so that the loop reads as: compute the correct cell, ask for a fault, note it, replace it.

That move must not alter a single draw, because the workbook has to stay identical for the same arguments. The constants, the shift by 8, the modulus 36000 and the comparison with `falhasPorMil * kColunas` are the same. The present code calls `celulaComFalha` first and discards the result with `f.reset()` when the draw says no. The new code checks the draw first and builds the cell only if it is needed. Either way a fault appears only when the draw succeeds and the column has a fault to offer, so the outcome is equal.

Each line of the list needs a location that a person can type into a spreadsheet. Interview `i` sits on row `i + 1`, because the loop writes the header at `i == 0`, so the first column of interview 4 is `A5`. Beside it goes the item name from `orbe::itensNota(5, ...)`, the same call that fills the header row, so the name in the list matches the title in the workbook.

Values need some care. A date is stored as a serial number with style 1, and printing 43922 would help nobody. `dataLegivel` turns it into `01/04/2020`, counting from 25569 as 01/01/1970. A time with style 2 is a fraction of a day, and 06:37 multiplied by 1440 may land a hair under 397, so `horaLegivel` rounds to the nearest minute before splitting it. An empty cell is shown as `(vazia)`, because a blank field between two tabs is easy to misread, and an empty cell can appear on either side of the comparison.

The reason is derived in `motivoDaFalha` from the column and the written cell. For a score column, a written 6 in the first column gives `nota acima de 5`, while a written 3 there is within range and can only be wrong because the item must stay empty for a connecting passenger, so it gives `nota em item de conexão`. Catalogue rules in the program do treat those items that way. The other columns map to fixed texts, which have to follow the faulty values that the generator chooses. Anyone who adds a new kind of fault should revisit that function.

The file handling has two risks. If the path given is the workbook itself or one of the three temporary files, the two writers would overwrite each other, so `gerar` compares normalised absolute paths and throws before opening anything. A symbolic link to the same file would still pass this comparison, which I accept for a tool of this kind. The list is also opened before the temporaries are created, so a directory that does not exist fails with a clear message and leaves no leftovers behind.

Write errors should not pass silently either. A truncated list would look like a validation that reports too much, which is worse than having no list. `concluir` therefore flushes the file and checks `ferror` right after `gravarPartes` returns, and it throws a message that names the list. The catch in `main` already turns exceptions into a message on standard error and exit code 1.

Small examples show the result. With 2 interviews and 1000 per thousand, the header comment promises 47 faults per row, so the printed number is 94 and the list has 95 lines with its title. With 0 per thousand the number is 0 and the list holds just the title, which is still useful to a script because the file always exists when it is asked for. Without the argument, `gabarito` is a null pointer in the loop and no extra file is touched.

A test should pin down a few things. The workbook parts and the printed number must be the same with and without the list. The number of data lines must equal the printed number in the per-cell mode, the `linhas` mode and the mode of 1000 per thousand. Both orders of the two optional arguments must give the same files, while a repeated or unknown argument must return 64. Finally, passing the workbook path as the list must return 1 and leave an existing workbook untouched.

@@ -1,11 +1,14 @@
 // Gera uma pesquisa classe V de SBGR, março de 2020, como a grava um programa de escritório:
 // textos na tabela de textos compartilhados, datas e horas como números com formato.
-// Uso: orbe-gerar-pesquisa DESTINO.xlsx ENTREVISTAS FALHAS_POR_MIL [linhas]
+// Uso: orbe-gerar-pesquisa DESTINO.xlsx ENTREVISTAS FALHAS_POR_MIL [linhas] [gabarito=ARQUIVO]
 // Com FALHAS_POR_MIL = 0 nenhuma célula é recusada; com 10, 1% das células o são; com 1000,
 // toda célula que uma regra pode recusar o é (47 por linha: nome e contato do passageiro
 // não têm recusa). Com "linhas", a proporção é de entrevistas: cada entrevista sorteada tem
 // de uma a três células recusadas.
 // Imprime na saída o número de células com falha (as críticas que a validação deve dar).
+// Com "gabarito=ARQUIVO", grava também em ARQUIVO cada célula com falha, na ordem da planilha:
+// referência, item, motivo, valor gravado e valor correto, separados por tabulação. Depois da
+// linha de título há tantas linhas quanto o número impresso.
 
 #include "base/texto_util.h"
 #include "bench/gerador_pesquisa.h"
@@ -166,6 +169,31 @@
     }
 }
 
+// Por que a validação deve recusar a célula com falha gravada na coluna c. Acompanha os valores
+// de celulaComFalha e celulaSempreRecusada.
+const char* motivoDaFalha(int c, const Celula& gravada) {
+    if (c < kNotas) {
+        const bool deZeroADez = c + 1 >= 29;
+        // Uma nota dentro da faixa só está errada onde a conexão pede a célula vazia.
+        if (gravada.numero <= (deZeroADez ? 10 : 5)) return "nota em item de conexão";
+        return deZeroADez ? "nota acima de 10" : "nota acima de 5";
+    }
+    switch (c - kNotas + 1) {
+        case 1: return "aeroporto trocado";
+        case 2:
+        case 3: return "data fora de março de 2020";
+        case 4: return "hora impossível";
+        case 5: return "local em branco";
+        case 6: return "pesquisador com uma letra só";
+        case 10:
+        case 11:
+        case 17: return "número fora da faixa";
+        case 13:
+        case 15: return "letra em campo numérico";
+        default: return "código fora da lista";
+    }
+}
+
 void escaparXml(std::string& saida, std::string_view texto) {
     for (char ch : texto) {
         if (ch == '&') saida += "&amp;";
@@ -179,6 +207,42 @@
     char b[32];
     auto r = std::to_chars(b, b + sizeof b, v);
     saida.append(b, r.ptr);
+}
+
+// Data dd/mm/aaaa de um número de série de planilha (25569 é 01/01/1970).
+std::string dataLegivel(int serie) {
+    // Dias desde 01/03/0000: com o ano contado de março, o dia bissexto fica no fim.
+    const int dias = serie - 25569 + 719468;
+    const int era = dias / 146097;  // períodos de 400 anos
+    const int diaDaEra = dias % 146097;
+    const int anoDaEra = (diaDaEra - diaDaEra / 1460 + diaDaEra / 36524 - diaDaEra / 146096) / 365;
+    const int diaDoAno = diaDaEra - (365 * anoDaEra + anoDaEra / 4 - anoDaEra / 100);
+    const int mesDeMarco = (5 * diaDoAno + 2) / 153;
+    const int dia = diaDoAno - (153 * mesDeMarco + 2) / 5 + 1;
+    const int mes = mesDeMarco < 10 ? mesDeMarco + 3 : mesDeMarco - 9;
+    const int ano = era * 400 + anoDaEra + (mes <= 2 ? 1 : 0);
+    char b[40];
+    std::snprintf(b, sizeof b, "%02d/%02d/%04d", dia, mes, ano);
+    return b;
+}
+
+// Hora hh:mm de uma fração do dia, arredondada ao minuto.
+std::string horaLegivel(double fracao) {
+    const int minutos = static_cast<int>(fracao * 1440.0 + 0.5);
+    char b[32];
+    std::snprintf(b, sizeof b, "%02d:%02d", minutos / 60, minutos % 60);
+    return b;
+}
+
+// O valor da célula como se lê na planilha aberta; "(vazia)" quando não há valor.
+std::string valorLegivel(const Celula& celula) {
+    if (celula.tipo == Celula::Tipo::Vazia) return "(vazia)";
+    if (celula.tipo == Celula::Tipo::Texto) return celula.texto;
+    if (celula.estilo == 1) return dataLegivel(static_cast<int>(celula.numero));
+    if (celula.estilo == 2) return horaLegivel(celula.numero);
+    std::string valor;
+    acrescentarNumero(valor, celula.numero);
+    return valor;
 }
 
 // Tabela de textos compartilhados: cada texto uma vez, no índice em que foi gravado.
@@ -209,6 +273,37 @@
     std::size_t usos_ = 0;
 };
 
+// Gabarito: uma linha por célula com falha, para conferir uma a uma as críticas da validação.
+class Gabarito {
+public:
+    explicit Gabarito(const std::string& caminho) : saida_(std::fopen(caminho.c_str(), "wb")) {
+        if (!saida_) throw std::runtime_error("não foi possível gravar o gabarito");
+        for (int c = 0; c < kColunas; ++c) {
+            letras_.push_back(colunaLetras(c));
+            itens_.push_back(orbe::itensNota(5, static_cast<std::uint8_t>(c + 1)).str());
+        }
+        std::fputs("célula\titem\tmotivo\tgravado\tcorreto\n", saida_.get());
+    }
+    // A entrevista i fica na linha i + 1 da planilha: a primeira é a do cabeçalho.
+    void anotar(int i, int c, const Celula& correta, const Celula& gravada) {
+        const std::size_t k = static_cast<std::size_t>(c);
+        const std::string linha = orbe::concatenar({letras_[k], std::to_string(i + 1), "\t", itens_[k], "\t",
+                                                    motivoDaFalha(c, gravada), "\t", valorLegivel(gravada), "\t",
+                                                    valorLegivel(correta), "\n"});
+        std::fwrite(linha.data(), 1, linha.size(), saida_.get());
+    }
+    // Um gabarito cortado passaria por críticas a mais: o erro de gravação tem de aparecer.
+    void concluir() {
+        if (std::fflush(saida_.get()) != 0 || std::ferror(saida_.get()))
+            throw std::runtime_error("erro de gravação do gabarito");
+    }
+
+private:
+    Arquivo saida_;
+    std::vector<std::string> letras_;
+    std::vector<std::string> itens_;
+};
+
 // Por linha: a entrevista i tem falha com a chance pedida, em 1 a 3 colunas que podem tê-la.
 std::array<bool, kColunas> colunasComFalha(int i, int falhasPorMil) {
     std::array<bool, kColunas> falha{};
@@ -226,8 +321,33 @@
     return falha;
 }
 
-std::size_t gravarPartes(const std::string& planilhaTmp, const std::string& textosTmp, int entrevistas,
-                         int falhasPorMil, bool porLinha, std::size_t& textosUnicos, std::size_t& usosTextos) {
+// O que a linha de comando pede.
+struct Pedido {
+    std::string destino;
+    int entrevistas = 0;
+    int falhasPorMil = 0;
+    bool porLinha = false;
+    std::string gabarito;  // vazio: sem gabarito
+};
+
+// A célula que toma o lugar da correta na entrevista i, coluna c; vazio quando a correta fica.
+// Por linha, quem sorteia é colunasComFalha, e daLinha diz se a coluna c saiu.
+std::optional<Celula> falhaSorteada(const Pedido& pedido, int i, int c, bool daLinha) {
+    if (pedido.falhasPorMil >= 1000) return celulaSempreRecusada(i, c);
+    bool falha = daLinha;
+    if (!pedido.porLinha) {
+        const std::uint32_t sorteio = misturar((static_cast<std::uint64_t>(i) << 8) ^ 0x5bd1e995u ^
+                                               static_cast<std::uint64_t>(c));
+        // Só 36 das 49 colunas levam falha: a chance nelas sobe para dar a proporção pedida.
+        falha = static_cast<int>(sorteio % 36000) < pedido.falhasPorMil * kColunas;
+    }
+    if (!falha) return std::nullopt;
+    return celulaComFalha(i, c);
+}
+
+// Grava a planilha e o corpo da tabela de textos; anota cada falha no gabarito, se houver um.
+std::size_t gravarPartes(const std::string& planilhaTmp, const std::string& textosTmp, const Pedido& pedido,
+                         Gabarito* gabarito, std::size_t& textosUnicos, std::size_t& usosTextos) {
     Arquivo planilha(std::fopen(planilhaTmp.c_str(), "wb"));
     Arquivo textos(std::fopen(textosTmp.c_str(), "wb"));
     if (!planilha || !textos) throw std::runtime_error("não foi possível gravar os temporários");
@@ -235,36 +355,27 @@
                  "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"http://"
                  "schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"http://schemas.openxmlformats.org/"
                  "officeDocument/2006/relationships\"><dimension ref=\"A1:AW%d\"/><sheetData>",
-                 entrevistas + 1);
+                 pedido.entrevistas + 1);
     TabelaTextos tabela(textos.get());
     std::vector<std::string> letras;
     for (int c = 0; c < kColunas; ++c) letras.push_back(colunaLetras(c));
     std::size_t falhas = 0;
     std::string linha;
-    for (int i = 0; i <= entrevistas; ++i) {
+    for (int i = 0; i <= pedido.entrevistas; ++i) {
         std::string l = std::to_string(i + 1);
         linha = "<row r=\"" + l + "\" spans=\"1:49\">";
-        const std::array<bool, kColunas> daLinha = porLinha && i > 0 ? colunasComFalha(i, falhasPorMil)
-                                                                      : std::array<bool, kColunas>{};
+        const std::array<bool, kColunas> daLinha = pedido.porLinha && i > 0
+                                                       ? colunasComFalha(i, pedido.falhasPorMil)
+                                                       : std::array<bool, kColunas>{};
         for (int c = 0; c < kColunas; ++c) {
             Celula v;
             if (i == 0) {
                 v = texto(orbe::itensNota(5, static_cast<std::uint8_t>(c + 1)).str());
             } else {
                 v = celulaCorreta(i, c);
-                std::optional<Celula> f;
-                if (falhasPorMil >= 1000) {
-                    f = celulaSempreRecusada(i, c);
-                } else {
-                    std::uint32_t sorteio = misturar((static_cast<std::uint64_t>(i) << 8) ^ 0x5bd1e995u ^
-                                                     static_cast<std::uint64_t>(c));
-                    // Só 36 das 49 colunas levam falha: a chance nelas sobe para dar a proporção pedida.
-                    f = celulaComFalha(i, c);
-                    const bool falha = porLinha ? daLinha[static_cast<std::size_t>(c)]
-                                                : static_cast<int>(sorteio % 36000) < falhasPorMil * kColunas;
-                    if (f && !falha) f.reset();
-                }
+                std::optional<Celula> f = falhaSorteada(pedido, i, c, daLinha[static_cast<std::size_t>(c)]);
                 if (f) {
+                    if (gabarito) gabarito->anotar(i, c, v, *f);
                     v = std::move(*f);
                     ++falhas;
                 }
@@ -298,12 +409,24 @@
     return falhas;
 }
 
-void gerar(const fs::path& destino, int entrevistas, int falhasPorMil, bool porLinha) {
+void gerar(const Pedido& pedido) {
+    const fs::path destino = pedido.destino;
     const std::string planilhaTmp = destino.string() + ".sheet1.xml";
     const std::string corpoTmp = destino.string() + ".sst.corpo";
     const std::string textosTmp = destino.string() + ".sharedStrings.xml";
+    // Aberto antes dos temporários: um caminho recusado não deixa restos.
+    std::optional<Gabarito> gabarito;
+    if (!pedido.gabarito.empty()) {
+        const fs::path alvo = fs::absolute(pedido.gabarito).lexically_normal();
+        for (const std::string& usado : {destino.string(), planilhaTmp, corpoTmp, textosTmp})
+            if (fs::absolute(usado).lexically_normal() == alvo)
+                throw std::runtime_error("o gabarito não pode ser um arquivo que a própria geração grava");
+        gabarito.emplace(pedido.gabarito);
+    }
     std::size_t unicos = 0, usos = 0;
-    std::size_t falhas = gravarPartes(planilhaTmp, corpoTmp, entrevistas, falhasPorMil, porLinha, unicos, usos);
+    std::size_t falhas =
+        gravarPartes(planilhaTmp, corpoTmp, pedido, gabarito ? &*gabarito : nullptr, unicos, usos);
+    if (gabarito) gabarito->concluir();
     {
         // A tabela leva count e uniqueCount no início, como a gravam os programas de escritório.
         Arquivo textos(std::fopen(textosTmp.c_str(), "wb"));
@@ -326,16 +449,41 @@
     std::printf("%zu\n", falhas);
 }
 
+constexpr std::string_view kOpcaoGabarito = "gabarito=";
+
+// Lê os argumentos; vazio quando não seguem o uso. As opções vêm depois dos três primeiros, em
+// qualquer ordem, cada uma no máximo uma vez.
+std::optional<Pedido> lerPedido(int argc, char** argv) {
+    if (argc < 4) return std::nullopt;
+    Pedido pedido;
+    pedido.destino = argv[1];
+    pedido.entrevistas = std::atoi(argv[2]);
+    pedido.falhasPorMil = std::atoi(argv[3]);
+    for (int a = 4; a < argc; ++a) {
+        const std::string_view opcao = argv[a];
+        if (opcao == "linhas" && !pedido.porLinha) {
+            pedido.porLinha = true;
+        } else if (opcao.size() > kOpcaoGabarito.size() && pedido.gabarito.empty() &&
+                   opcao.substr(0, kOpcaoGabarito.size()) == kOpcaoGabarito) {
+            pedido.gabarito = std::string(opcao.substr(kOpcaoGabarito.size()));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return pedido;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool porLinha = argc == 5 && std::string_view(argv[4]) == "linhas";
-    if (argc != 4 && !porLinha) {
-        std::fprintf(stderr, "Uso: %s DESTINO.xlsx ENTREVISTAS FALHAS_POR_MIL [linhas]\n", argv[0]);
+    const std::optional<Pedido> pedido = lerPedido(argc, argv);
+    if (!pedido) {
+        std::fprintf(stderr, "Uso: %s DESTINO.xlsx ENTREVISTAS FALHAS_POR_MIL [linhas] [gabarito=ARQUIVO]\n",
+                     argv[0]);
         return 64;
     }
     try {
-        gerar(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), porLinha);
+        gerar(*pedido);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
